The round-trip chart test enables the grid scale's middle label but makes no check on the middle of the scale that was read back. The bottom label and bottom value stay at their initial values. Losing any of these settings should fail the test with a direct check.

The test sets three things on the scale before writing: TS_Numeric as the style, "max" as the top label, and the middle label enabled. On the copy that was read, the checks cover the style, the top text and the font colour. Nothing near them looks at MiddleLabelEnabled, so the flag has no direct check there. The bottom of the scale is weaker still, because its label and value are never set. An empty label or a 0 that comes back could simply be what the constructor gave.

I give the middle and bottom labels their own texts, "mid" and "min", and set BottomValue to 20. TopValue stays as it is, because the existing check of "max 100" deliberately relies on the initial 100. On the copy I check the flag and the bottom value through their getters, and both labels through GetMiddleText and GetBottomText. That follows how the top label is already checked. Separate checks on the label getters would add little, since each text contains its label.

With TS_Numeric, a text is the label, a space and the value, and the middle value is the midpoint of BottomValue and TopValue. Under the present lines that midpoint is 50 and the bottom value is 0, both of which follow from the initial values. Under the new lines the midpoint of 20 and 100 is 60, so the copy must give "mid 60" and "min 20". If BottomValue were lost on the way, the texts would become "mid 50" and "min 0", and both checks would fail. If the enabled flag were lost, the middle text would be empty.

I choose 20 because the midpoint is then a whole number, so the test does not depend on how an odd sum is rounded. The bitmap width check that follows uses the control's width plus 52, which the scale settings do not enter. These properties probably have declared defaults and are stored only when they differ from them, so values other than the initial ones are what exercise both writing and reading.

@@ -58,6 +58,10 @@
   grid->GetScale()->SetStyle(zu::TS_Numeric);
   grid->GetScale()->SetTopLabel("max");
   grid->GetScale()->SetMiddleLabelEnabled(true);
+  grid->GetScale()->SetMiddleLabel("mid");
+  grid->GetScale()->SetBottomLabel("min");
+  // Not the initial 0, so that a bottom value lost on the way shows in the texts checked below.
+  grid->GetScale()->SetBottomValue(20);
 
   auto* meter = Place<TZuSimpleGrid>();
   meter->SetName("Meter");
@@ -92,6 +96,12 @@
   // The label is joined to the top value by a space. The test never sets that value, so 100 is the
   // initial one.
   EXPECT_EQ(readGrid->GetScale()->GetTopText(), "max 100");
+  // The middle text is empty unless the label was read as enabled. Its value is the midpoint of the
+  // bottom value of 20 and the top value of 100; with the initial bottom value of 0 it would be 50.
+  EXPECT_TRUE(readGrid->GetScale()->GetMiddleLabelEnabled());
+  EXPECT_EQ(readGrid->GetScale()->GetMiddleText(), "mid 60");
+  EXPECT_EQ(readGrid->GetScale()->GetBottomValue(), 20);
+  EXPECT_EQ(readGrid->GetScale()->GetBottomText(), "min 20");
   EXPECT_EQ(readGrid->GetScale()->GetFont()->GetColor(), vcl::clGreen);
   // Loaded drew the empty grid at the size read.
   EXPECT_EQ(readGrid->GetBitmap()->GetWidth(), readGrid->GetWidth() + 52);
